A handler that returns a stream is answered with chunked transfer coding whatever HTTP version the request uses. HTTP/1.0 has no chunked coding, so such a client finds chunk sizes and line breaks mixed into the body. It is also told that the connection is kept alive, although the connection closes after the stream.

Streamed answers should be usable by HTTP/1.0 clients. They should receive the handler's bytes exactly as produced, with no transfer coding and no keep-alive promise, and the closing connection should mark the end. HTTP/1.1 clients must get what they get today.

`stream_body` receives the request's `version` and builds the response head with it, but that is the only use it makes of the value. It then calls `head.keep_alive(true)` and `head.chunked(true)` unconditionally, wraps each string from the stream in `http::make_chunk`, and finishes with `http::make_chunk_last()`. That is right for HTTP/1.1. Chunked coding was introduced with that version, however, so an HTTP/1.0 client has no reason to understand the framing and will treat it as content.

Take a stream that yields the nine bytes `data: 1\n\n` and then ends. At present both versions get `9\r\n`, those nine bytes and `\r\n`, followed by `0\r\n\r\n` for the end. An HTTP/1.1 client strips the framing and sees nine bytes. An HTTP/1.0 client that does not know the coding sees a line with a `9` before the event and a stray `0` line after it. For a line-based format such as server-sent events, these become extra lines in the stream.

The connection field is wrong for the same client. In Beast, `keep_alive(true)` on a version 10 message adds `Connection: keep-alive`, because closing is the default there, while on version 11 it adds no field. Yet `serve` breaks out of its loop after `stream_body`, so the connection never takes another request. An HTTP/1.0 client is therefore promised something that does not happen, and without a length that it understands, the promise also hides the one signal that it could use.

That signal already exists. HTTP/1.0 lets a response without a content length end when the connection closes, and `serve` closes after a stream in any case. So I need no new connection handling, only a head and a body that agree with the close. A single boolean, `chunked`, is true unless `version` is 10. Passing it to both `head.keep_alive` and `head.chunked` leaves version 11 with the same two calls as now, while version 10 gets neither a transfer coding nor a connection field.

I considered two other ways. Refusing streams to HTTP/1.0 clients would be shorter, but it withholds an answer that this protocol version can carry perfectly well. Collecting the stream to send it with a content length is no option, because a stream can be long-lived and may never end, so the client would wait indefinitely while memory grows. Sending the pieces unframed keeps the present timing: each piece goes out when the handler produces it.

The body writes have to follow the same decision as the head. I put the choice into a small coroutine lambda, `send_piece`, next to `client_gone`, which uses the same style. It writes either a chunk or the plain buffer and returns the error code, so the loop still stops at the first failed write. The string that it takes by reference lives in the loop's `next` result until the awaited write is done. At the regular end, the last chunk is written only when `chunked` is true. For the nine-byte example, the HTTP/1.0 body is then exactly `data: 1\n\n`, followed by the close, and the HTTP/1.1 bytes stay as they are.

One limit comes with the older protocol. When a write fails or the stream breaks off early, an HTTP/1.1 client notices that the final chunk is missing, whereas an HTTP/1.0 client cannot tell a cut body from a complete one. Nothing in a response of unknown length can repair that. The close after a stream now carries meaning, so the comment in `serve` should say so; otherwise someone could later let a streamed connection be reused and leave HTTP/1.0 clients waiting.

A test should register a route whose stream yields two short strings and then an empty optional, and read the raw bytes over a socket. With HTTP/1.0 it should find no `Transfer-Encoding` and no `Connection: keep-alive`, then the two strings joined without anything between them, then end of file. With HTTP/1.1 it should still find both chunks and the terminating `0\r\n\r\n`. Repeating the HTTP/1.0 case with `Connection: keep-alive` in the request is worthwhile, since the answer must not echo that wish.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and runs one coroutine for each, which reads requests, answers them
  * in turn and closes the connection. A request passes through head parsing, route matching, the
  * guard and the body read before its handler runs, either in place or on the blocking pool. The
- * answer goes out with a known length, or in chunks when the handler returned a stream. Impl holds
+ * answer goes out with a known length, or piece by piece when the handler returned a stream: in
+ * chunks to an HTTP/1.1 client, unframed and ended by the close to an HTTP/1.0 client. Impl holds
  * the state, router and acceptor that the coroutines share, and they keep it alive through shared
  * pointers.
  */
@@ -233,15 +234,30 @@
   if (!response.content_type.empty()) head.set(http::field::content_type, response.content_type);
   head.set(kReferrerPolicyField, kNoReferrer);
   for (const auto& [name, value] : response.headers) head.insert(name, value);
-  head.keep_alive(true);
-  // The total length is unknown in advance, so chunk framing marks where the body ends.
-  head.chunked(true);
+  // The total length is unknown in advance, so something else must mark where the body ends. For
+  // HTTP/1.1 that is chunk framing. HTTP/1.0 has none, so there the body is sent as it is and ends
+  // when the connection closes, as it does after every stream.
+  const bool chunked = version != 10;
+  // With false, an HTTP/1.0 head carries no connection field, which means close in that version.
+  head.keep_alive(chunked);
+  head.chunked(chunked);
   http::response_serializer<http::empty_body> serializer{head};
   // A stream may stay quiet for longer than the read timeout, so the deadline set in serve must be
   // lifted.
   stream.expires_never();
   auto [ec, n] = co_await http::async_write_header(stream, serializer, kAsResult);
   if (ec) co_return;
+  // Writes one piece of the body in the framing that the head announced. The caller keeps the piece
+  // alive until the write is done, and looks at the error code.
+  auto send_piece = [&](const std::string& piece) -> awaitable<boost::system::error_code> {
+    if (chunked) {
+      auto [chunk_ec, chunk_size] =
+          co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)), kAsResult);
+      co_return chunk_ec;
+    }
+    auto [plain_ec, plain_size] = co_await asio::async_write(stream, asio::buffer(piece), kAsResult);
+    co_return plain_ec;
+  };
   // A read completes only when the client goes away (or sends something it should not).
   auto client_gone = [&]() -> awaitable<void> {
     char byte;
@@ -253,14 +269,13 @@
     auto next = co_await (response.stream->next() || client_gone());
     if (next.index() == 1) co_return;
     auto& chunk = std::get<0>(next);
-    // An empty optional is the regular end: the final zero-length chunk tells the client that the
-    // body is complete.
+    // An empty optional is the regular end. The final zero-length chunk tells an HTTP/1.1 client
+    // that the body is complete; an HTTP/1.0 client learns it from the close alone.
     if (!chunk) {
-      co_await asio::async_write(stream, http::make_chunk_last(), kAsResult);
+      if (chunked) co_await asio::async_write(stream, http::make_chunk_last(), kAsResult);
       co_return;
     }
-    auto [write_ec, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(*chunk)), kAsResult);
-    if (write_ec) co_return;
+    if (co_await send_piece(*chunk)) co_return;
   }
 }
 
@@ -356,7 +371,7 @@
     log->debug("{} {} {}", method_name(request.method), request.path, response.status);
 
     // A streamed answer takes over the connection, which closes afterwards whatever keep_alive
-    // says.
+    // says. An HTTP/1.0 client depends on that, because only the close marks the end of its body.
     if (response.stream) {
       co_await stream_body(stream, response, version);
       break;
